With the console at WARNING and no debug file, each DEBUG and INFO record is still fully formatted and passed to the shared sink before it is dropped, which is wasted work on busy paths. Loggers should reject records that no attached sink wants at the level check, including loggers handed out earlier. It is fine if a sink's level counts as it stands when sinks are attached or removed.

Every logger from `get()` is fixed at `spdlog::level::debug`, and filtering is left to the sinks behind the shared distributing sink. spdlog checks the logger's level before it formats the message, but checks a sink's level only afterwards. A DEBUG record that nobody wants therefore pays for formatting and for the lock of the distributing sink. Because `flush_on` is also at debug, it then pays for a flush of the attached sinks as well.

That is the ordinary case, not a rare one: the application and the command line both choose a level above Debug unless the debug option is given. After `setup(Level::Warning, {})`, a call such as `log.debug("{} points", 201)` builds the text "201 points" and takes it to the distributing sink, where the console refuses it. If the logger itself stands at WARNING, the same call ends at the level comparison and no text is built. With a debug file attached, the lowest level is DEBUG, so the loggers stay at DEBUG and the file receives what it receives now.

Setting a level on the distributing sink would not be enough, because the message is already formatted by then. Asking call sites to test the level first would spread the concern across the program. The tree already holds both the sinks and the loggers, so it can work out the lowest level among the sinks and set it on every logger whenever a sink comes or goes. A logger created later takes the stored level. That keeps the promise that loggers handed out earlier follow the change.

Two boundaries need care. With no sink attached the level becomes `off`, which loses nothing because such records have nowhere to go. A sink at trace must not open the loggers to trace records, which they reject today, so DEBUG remains the floor. `removeSink` has to recompute too: when a DEBUG sink leaves and a WARNING console remains, the loggers go back to WARNING. Attaching, detaching and recomputing must all happen under the tree's mutex, so that `get()` cannot create a logger with a stale level. This means the distributing sink's lock is now taken inside the tree's lock, so a sink that calls `Logging::get` while it writes could deadlock. That is probably not done anywhere, but it should be checked.

The one thing a caller could notice is a sink whose own level is lowered after it was attached: the loggers keep the older, higher threshold until sinks next change. `setup` sets its levels before attaching, and a comment at `addSink` should state the rule. A test should take a logger first, attach a WARNING sink and expect `should_log` to be false for debug. It should then attach a second sink at DEBUG, expect that sink to receive a debug record, and expect the threshold to rise again once that sink is removed.

@@ -1,8 +1,9 @@
 /*
  * Hands out named loggers that all write through one shared distributing sink. get() creates a
- * logger on first use and keeps it, while setup(), addSink() and removeSink() change only what
- * hangs on the shared sink, so loggers given out earlier follow the change. Loggers pass records
- * from DEBUG up, and each attached sink then filters by its own level.
+ * logger on first use and keeps it, while setup(), addSink() and removeSink() change what hangs on
+ * the shared sink, so loggers given out earlier follow the change. Loggers pass records from the
+ * lowest level an attached sink takes, but never below DEBUG, so that unwanted records are dropped
+ * before they are formatted; each attached sink then filters by its own level.
  */
 #include "Logging.hpp"
 
@@ -55,11 +56,31 @@
     return f;
 }
 
-// The mutex guards the map of loggers; the sink is the _mt kind and locks for itself.
+// The mutex guards the map of loggers, their common level and changes to the list of sinks; the
+// sink is the _mt kind and locks for itself when records are written.
 struct Tree {
     std::mutex mutex;
     std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks = std::make_shared<spdlog::sinks::dist_sink_mt>();
     std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> loggers;
+    // The level of every logger; off while no sink is attached.
+    spdlog::level::level_enum level = spdlog::level::off;
+
+    // To be called with the mutex held, after the list of sinks has changed.
+    void refreshLevel() {
+        level = spdlog::level::off;
+        for (const auto& sink : sinks->sinks()) {
+            if (sink->level() < level) {
+                level = sink->level();
+            }
+        }
+        // A sink left at spdlog's default takes trace records, which the loggers never pass.
+        if (level < spdlog::level::debug) {
+            level = spdlog::level::debug;
+        }
+        for (const auto& entry : loggers) {
+            entry.second->set_level(level);
+        }
+    }
 };
 
 // Built on first use, so a logger asked for during static initialisation finds it ready.
@@ -88,9 +109,9 @@
     auto& slot = t.loggers[name];
     if (!slot) {
         slot = std::make_shared<spdlog::logger>(name, t.sinks);
-        // A new spdlog logger starts at INFO and would drop DEBUG records before any sink saw
-        // them. Flushing from DEBUG up writes each record out at once.
-        slot->set_level(spdlog::level::debug);
+        // A new spdlog logger starts at INFO, whatever the attached sinks take. Flushing from
+        // DEBUG up writes each record out at once.
+        slot->set_level(t.level);
         slot->flush_on(spdlog::level::debug);
     }
     return slot;
@@ -100,10 +121,19 @@
     // The layout is set before the sink is attached, so no record reaches it in another one; a
     // formatter the sink had is replaced.
     sink->set_formatter(makeFormatter());
-    tree().sinks->add_sink(std::move(sink));
+    Tree& t = tree();
+    std::lock_guard lock(t.mutex);
+    t.sinks->add_sink(std::move(sink));
+    // The sink's level is read here, so it has to be set before the sink is attached.
+    t.refreshLevel();
 }
 
-void removeSink(const std::shared_ptr<spdlog::sinks::sink>& sink) { tree().sinks->remove_sink(sink); }
+void removeSink(const std::shared_ptr<spdlog::sinks::sink>& sink) {
+    Tree& t = tree();
+    std::lock_guard lock(t.mutex);
+    t.sinks->remove_sink(sink);
+    t.refreshLevel();
+}
 
 // The file is opened before anything is attached, so a failure leaves the sinks as they were. Each
 // call adds its own console sink: a second call would print every record twice.
